The arrow head test runs five unrelated scenarios through one body, reusing the same figures, head list and extent box from one to the next. A failed size assertion early on hides all the later scenarios. What each check starts from also depends on the one before: the unstroked figure is checked with a list that is already empty. Please make every scenario independent and separately reported, with its own inputs and results. All present expectations must stay, including the implicit one that heads left in the list from earlier are discarded.

The test body of FollowTheOutlineAndShortenTheLine declares one heads vector at the top and then passes it to QuarnArrowHeads five times. The figures vector is assigned again for each scenario, and so is the box b when the hairline is measured. The scenarios are a curve, a line shorter than its heads, a hairline, a closed box and a figure that is not stroked. They share no subject beyond arrow heads, yet each one inherits variables that the previous one has written.

The first cost is in reporting. The curve scenario has ASSERT_EQ(heads.size(), 1u), and a failed ASSERT_EQ returns from the whole test body. If the curve ever yields no head, the run reports that one failure and says nothing about the short line, the hairline, the closed box or the unstroked figure. The same holds for the assertions in the short line and hairline scenarios, which cut off whatever follows them. The test name also describes only the first scenario, so a failure in the closed box check appears under a title about shortening the line.

The second cost is in reading. To know what an expectation looks at, I have to search upwards for the last assignment to figures, heads or b. The shortLine path is built in the second scenario and used again in the third and the fifth, with the box scenario in between. This is the usual trouble with out-parameters that are kept alive across cases: the call looks as if it appended to something, and only the expected sizes show that it does not.

I want one test per scenario, each with its own arrow, figures and heads. The curve keeps the present test name, so any filter that names it still selects something, although it now selects only the curve scenario. The other four get names that state their rule. The explanatory comments move along with their scenarios, and the leading comment loses its clause about closed outlines, because that rule now stands above its own test.

Splitting alone would repeat the declaration of an empty vector followed by a call that fills it. I therefore put the call behind a small helper, Heads, that returns the vector, so a case can write const heads = Heads(...) or check the result for emptiness directly. The figures remain a reference parameter of the helper. QuarnArrowHeads shortens the outline in place, and the curve and short line tests look at the shortened path afterwards, so hiding that argument would hide half of what they check.

There is a trap in giving every case a fresh list. Today the reuse quietly checks that old heads are discarded: the curve leaves one head in the vector, and the short line then expects exactly 2, not 3. The hairline starts with those 2 and expects 1, and the closed box starts with 1 and expects none. With an empty vector for each case, an implementation that forgot to clear the list would pass everything. So the helper starts with a vector of one default TQuarnArrowHead, and a comment says why.

That leftover also makes one case stricter. Suppose QuarnArrowHeads returned early for an unstroked figure without touching the list. Under the present lines the closed box check has just left heads empty, so the unstroked check still sees an empty vector and passes. Under the new lines the list goes in with one head and comes back with one, so the expectation that it is empty fails, as it should. With the program as it stands the list is probably emptied before any figure is examined, since the closed box scenario already gets rid of its leftover head.

The numeric expectations need no change, because the inputs are the same. For the hairline, the line from (0, 0) to (4, 0) with a line width of 0 and a minimum of 1.5 gives a long head of 5 times 1.5, so 7.5 units with its tip at x = 4. For the curve, a line width of 2 gives a head 10 units long whose box spans y from 90 to 100, and the line itself stops at 92. Both the present and the new lines state these values.

The line from (0, 0) to (4, 0) is needed by three tests once they are separate, so it becomes a small function, ShortLine, next to One. I considered a test fixture with the block arrow and the path as members, but a fixture moves the inputs away from the checks, and the file already prefers free functions such as One. Keeping one body and adding SCOPED_TRACE would label the failures, but it would neither keep an assertion from ending the later scenarios nor remove the reused variables. Each test therefore builds its own block arrow in one line.

One detail concerns lifetimes. In the curve test, end is a reference to an element of the path in figures[0]. It stays valid because figures is a local variable that outlives the checks and is no longer assigned again further down. The helper returns its vector by value, so heads can be const in each test, and so can the box computed from heads[0].

What the tests should pin down afterwards is what they pin down now, each rule under its own name: direction and shortening, no reversal of a short line, the minimum size for a hairline, and no heads for closed or unstroked figures. Nothing outside the tests changes, and no new header is needed, because the helpers use only types that the cases already use.

@@ -24,6 +24,14 @@
   return figures;
 }
 
+// A line 4 units long, shorter than the heads the tests put on it.
+TQuarnPath ShortLine() {
+  TQuarnPath line;
+  line.MoveTo(0, 0);
+  line.LineTo(4, 0);
+  return line;
+}
+
 struct TBox {
   double MinX = 1e9, MinY = 1e9, MaxX = -1e9, MaxY = -1e9;
 };
@@ -44,23 +52,32 @@
   return b;
 }
 
+// The heads QuarnArrowHeads gives for AFigures, whose lines it may shorten. The list it fills
+// starts with a leftover head, so every case also checks that old heads are discarded.
+std::vector<TQuarnArrowHead> Heads(const TQuarnGraphicArrow* AStart, const TQuarnGraphicArrow* AEnd,
+                                   double ALineWidth, double AMinLineWidth,
+                                   std::vector<TQuarnShapeFigure>& AFigures) {
+  std::vector<TQuarnArrowHead> heads(1);
+  QuarnArrowHeads(AStart, AEnd, ALineWidth, AMinLineWidth, AFigures, heads);
+  return heads;
+}
+
 }  // namespace
 
 // A head follows the outline's direction at its end (a curve's last control point, not its chord),
-// the line under a pointed head stops inside it, and a closed outline has no ends to carry heads.
+// and the line under a pointed head stops inside it.
 TEST(ArrowHeads, FollowTheOutlineAndShortenTheLine) {
   const TQuarnGraphicArrow block = Arrow(agahBlock);
-  std::vector<TQuarnArrowHead> heads;
 
   // A curve from (0, 0) arriving at (100, 100) straight down; a 2-unit line: a 10 x 10 head.
   TQuarnPath curve;
   curve.MoveTo(0, 0);
   curve.CurveTo(100, 0, 100, 0, 100, 100);
   std::vector<TQuarnShapeFigure> figures = One(curve);
-  QuarnArrowHeads(nullptr, &block, 2, 0.5, figures, heads);
+  const std::vector<TQuarnArrowHead> heads = Heads(nullptr, &block, 2, 0.5, figures);
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_TRUE(heads[0].Filled);
-  TBox b = Extent(heads[0].Path);
+  const TBox b = Extent(heads[0].Path);
   EXPECT_NEAR(b.MaxY, 100, 1e-9) << "the tip on the end";
   EXPECT_NEAR(b.MinY, 90, 1e-9) << "the back a head's length above it";
   EXPECT_NEAR(b.MinX, 95, 1e-9);
@@ -68,35 +85,44 @@
   const TQuarnPathElement& end = figures[0].Path.Elements().back();
   EXPECT_NEAR(end.P[2].Y, 92, 1e-9) << "the line stops inside the head";
   EXPECT_NEAR(end.P[2].X, 100, 1e-9);
+}
 
-  // A line shorter than its heads is shortened from both ends, never turned round.
-  TQuarnPath shortLine;
-  shortLine.MoveTo(0, 0);
-  shortLine.LineTo(4, 0);
-  figures = One(shortLine);
-  QuarnArrowHeads(&block, &block, 2, 0.5, figures, heads);
+// A line shorter than its heads is shortened from both ends, never turned round.
+TEST(ArrowHeads, ShortLineIsNotTurnedRound) {
+  const TQuarnGraphicArrow block = Arrow(agahBlock);
+  std::vector<TQuarnShapeFigure> figures = One(ShortLine());
+  const std::vector<TQuarnArrowHead> heads = Heads(&block, &block, 2, 0.5, figures);
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_LE(figures[0].Path.Elements()[0].P[0].X, figures[0].Path.Elements()[1].P[0].X);
+}
 
-  // A hairline takes heads of the narrowest width given.
-  figures = One(shortLine);
-  QuarnArrowHeads(nullptr, &block, 0, 1.5, figures, heads);
+// A hairline takes heads of the narrowest width given.
+TEST(ArrowHeads, HairlineTakesTheNarrowestWidth) {
+  const TQuarnGraphicArrow block = Arrow(agahBlock);
+  std::vector<TQuarnShapeFigure> figures = One(ShortLine());
+  const std::vector<TQuarnArrowHead> heads = Heads(nullptr, &block, 0, 1.5, figures);
   ASSERT_EQ(heads.size(), 1u);
-  b = Extent(heads[0].Path);
+  const TBox b = Extent(heads[0].Path);
   EXPECT_NEAR(b.MaxX, 4, 1e-9) << "the tip";
   EXPECT_NEAR(b.MaxX - b.MinX, 7.5, 1e-9) << "5 widths of 1.5";
+}
 
-  // Closed outlines and figures that are not stroked take none.
+// A closed outline has no ends to carry heads.
+TEST(ArrowHeads, ClosedOutlineTakesNone) {
+  const TQuarnGraphicArrow block = Arrow(agahBlock);
   TQuarnPath box;
   box.MoveTo(0, 0);
   box.LineTo(10, 0);
   box.LineTo(10, 10);
   box.Close();
-  figures = One(box);
-  QuarnArrowHeads(&block, &block, 2, 0.5, figures, heads);
-  EXPECT_TRUE(heads.empty());
-  figures = One(shortLine);
+  std::vector<TQuarnShapeFigure> figures = One(box);
+  EXPECT_TRUE(Heads(&block, &block, 2, 0.5, figures).empty());
+}
+
+// A figure that is not stroked has no line to carry heads.
+TEST(ArrowHeads, UnstrokedFigureTakesNone) {
+  const TQuarnGraphicArrow block = Arrow(agahBlock);
+  std::vector<TQuarnShapeFigure> figures = One(ShortLine());
   figures[0].Stroke = false;
-  QuarnArrowHeads(&block, &block, 2, 0.5, figures, heads);
-  EXPECT_TRUE(heads.empty());
+  EXPECT_TRUE(Heads(&block, &block, 2, 0.5, figures).empty());
 }
